The unit tests use each match finder for a single history only. Restarting a hash-chain or binary-tree finder for a new history is therefore never exercised, although both promise to forget every earlier position without clearing their tables. Cover finders that are restarted for several histories of different sizes with shared content, so that a leftover position shows up as a wrong match.

HashChainFinder and BinaryTreeFinder both have a start(size) method that begins a new history. They do not clear their tables, because that would cost more than a small history. Instead they keep an origin, and entries below it count as empty. The correctness of a restart thus rests on a small piece of arithmetic over the sizes of successive histories. The tests here construct a finder, run it over one history and drop it, so a mistake in that arithmetic would pass unnoticed. The likely result of such a mistake is a match that points to the wrong bytes or to a position that the new history has not reached yet.

The choice of inputs matters most. finder_input() is good for a single history, but restarting on inputs with unrelated bytes would prove little, since stale entries would rarely be looked up. I want histories that share their text, so that the same hashes come up again, and whose sizes first shrink and then grow. successive_inputs() returns 3000 bytes of text, then 800 bytes from the same seed, then 200 random bytes followed by 4000 bytes of that text. The generator is deterministic, so the 800 bytes are a prefix of the first history. The random prefix in the third one shifts the shared text, so an old position there refers to different bytes.

Position 0 of the 800-byte history is a concrete example. The first history has already recorded the same leading bytes, but nothing precedes position 0 in the new one. With start() working, the hash chains must return length 0 and the trees must report 0 matches. A leftover entry would offer a candidate that is not earlier than position 0. The present tests never reach this state, because no finder in them sees a second history. In the new test, max_len is 260 at that position and falls to 3 at position 797, the last one searched, so the short tail of each history is covered too.

For the hash chains I compare length and distance with brute_longest, which knows nothing about the finder's tables. For the trees I compare the whole list of matches with that of a BinaryTreeFinder constructed anew for each history. Being indistinguishable from a new finder is what the restart promises, and this comparison also covers the 2-byte and 3-byte matches that a check of the longest length alone would miss. Clearing the tables in start() would make the question moot, but it would give up the reason for the origin, and that is not a matter for a test.

I call start() before the first history as well, although a new finder may skip it, because every later restart needs to know the size of the history before it. Depth stays at 1 << 30, so that the search limit cannot hide a difference. Both finders run in one loop, and the trace names the size of the history, which together with the position identifies a failure.

@@ -133,6 +133,13 @@
   return best;
 }
 
+// Histories for one finder in turn: they share their text, and their sizes shrink and
+// grow, so that a position left over from an earlier history would give a wrong match.
+std::vector<std::vector<uint8_t>> successive_inputs() {
+  return {lzenc_data::text(3000, 2), lzenc_data::text(800, 2),
+          lzenc_data::concat({lzenc_data::random_bytes(200, 3), lzenc_data::text(4000, 2)})};
+}
+
 LzHistory finder_input() {
   static const std::vector<uint8_t> bytes = lzenc_data::concat(
       {lzenc_data::runs(300, 1), lzenc_data::text(3000, 2), lzenc_data::random_bytes(500, 3), lzenc_data::text(2500, 2)});
@@ -200,6 +207,36 @@
   }
 }
 
+TEST(LzEncMatchFinder, RestartedFindersForgetEarlierHistories) {
+  HashChainFinder chains;
+  BinaryTreeFinder trees;
+  for (const std::vector<uint8_t>& bytes : successive_inputs()) {
+    SCOPED_TRACE("history of " + std::to_string(bytes.size()));
+    LzHistory h;
+    h.data = bytes;
+    chains.start(bytes.size());
+    trees.start(bytes.size());
+    BinaryTreeFinder fresh;
+    LzMatch out[BinaryTreeFinder::kMaxOut], expected[BinaryTreeFinder::kMaxOut];
+    for (size_t p = 0; p + 3 <= bytes.size(); ++p) {
+      uint32_t max_len = uint32_t(std::min<size_t>(bytes.size() - p, lzf::kMaxMatch));
+      LzMatch got = chains.find(h, p, max_len, 1 << 30, 1000);
+      LzMatch want = brute_longest(h, p, max_len);
+      ASSERT_EQ(got.len, want.len) << "at " << p;
+      if (want.len) {
+        ASSERT_EQ(got.dist, want.dist) << "at " << p;
+      }
+      chains.insert(h, p);
+      int n = trees.find_insert(h, p, max_len, 1 << 30, lzf::kMaxMatch, out);
+      ASSERT_EQ(n, fresh.find_insert(h, p, max_len, 1 << 30, lzf::kMaxMatch, expected)) << "at " << p;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i].len, expected[i].len) << "at " << p;
+        ASSERT_EQ(out[i].dist, expected[i].dist) << "at " << p;
+      }
+    }
+  }
+}
+
 TEST(LzEncMatchFinder, BinaryTreesStayExactWhenDataArrivesInStretches) {
   // Positions near the end of the data seen so far are compared over fewer bytes than
   // later ones; the tree must not take such a short equality for a full one.
